Two checks in the pattern tests read outside their containers when the program produces no dot runs or never sends the expected run command. They should report an ordinary mismatch instead of crashing or comparing garbage. The bit pattern check should also cover all four position bytes of the first run.

The `described` lambda calls `runs.back()` whatever the vector holds. Its comment relies on every width in the table producing some runs, but that is what the test is meant to establish. If `bitPatternRuns` or `testPatternRuns` regresses to an empty result, `back()` is undefined behaviour, and the test may crash without naming the width. The bit pattern check has the same flaw. The recorder's `find` returns `timeline.size()` when no line matches, and the check then indexes `run + 1` and `run + 4` unguarded.

For the lambda, I return the text "none" for an empty vector. The description then differs from the expected "count start-end" form, and `EXPECT_EQ` prints both sides. For the timeline, an `ASSERT_LT` before the indexing would also be safe, but it would leave the test body at once and skip the tile and test pattern checks that follow. I prefer to collect up to four entries after the run command in a loop bounded by the timeline's size, because a short or missing sequence then fails as a plain string mismatch and the test continues.

Suppose the timeline has 200 lines and the run command is missing. `find` gives 200, so the present code reads elements 201 and 204, both past the end. With the bounded loop nothing is collected, and the actual text is just the `repeated` part, which cannot equal an expectation that starts with four byte calls. Likewise, an empty run vector gives "none" where today it reaches `back()`.

Collecting the entries also closes a gap in the comparison, which skips the second and third bytes. The first run goes from 0 to 24, so its position bytes are 00 00 18 00, and the channel sends each `byte` call on its own. The USB expectation therefore becomes four `usb byte` entries, and the serial one four `serial bytes` entries. The first and fourth values and the `repeated 1` part are still checked, and so is the absence of a USB status read.

@@ -28,7 +28,9 @@
 {
     // Bit pattern line 1, line 2, test pattern line 2 (runs, last run); tile inner characters, rows.
     const auto described = [](const std::vector<patterns::DotRun>& runs) {
-        // runs.back() needs at least one run; every width in the table produces some.
+        // runs.back() needs at least one run; without any, the text matches no row of the table
+        // and the width fails by name.
+        if (runs.empty()) return std::string("none");
         return std::to_string(runs.size()) + " " + std::to_string(runs.back().start) + "-" + std::to_string(runs.back().end);
     };
     for (const auto& [width, seen] : std::vector<std::pair<int, std::string>>{
@@ -66,11 +68,15 @@
                   times("1A 31 0A 1A 32 0A", 10) + " / " + (usb ? "1A 46 1B 32" : "10 04 02 1A 43 1A 46 1B 32"));
         // On serial the commands go as text and each position byte of a run alone.
         const std::size_t run = b.rec.find(usb ? "usb byte 57" : "serial text 1A 57");
-        // The first and fourth entries after 57 are the first run's low start byte and high end
-        // byte (both 00), each sent in a call of its own. On USB the bit pattern makes no status
-        // read at all.
-        EXPECT_EQ(b.rec.timeline[run + 1] + " | " + b.rec.timeline[run + 4] + " | " + b.rec.only({"repeated", "usb status"}),
-                  usb ? "usb byte 00 | usb byte 00 | repeated 1" : "serial bytes 00 | serial bytes 00 | repeated 1");
+        // The four entries after 57 are the first run's start and end (0 and 24, low byte first),
+        // each byte sent in a call of its own. Without the command, find gives the timeline's size
+        // and no entry is taken. On USB the bit pattern makes no status read at all.
+        std::string positions;
+        for (std::size_t at = run + 1; at <= run + 4 && at < b.rec.timeline.size(); ++at)
+            positions += b.rec.timeline[at] + " | ";
+        EXPECT_EQ(positions + b.rec.only({"repeated", "usb status"}),
+                  usb ? "usb byte 00 | usb byte 00 | usb byte 18 | usb byte 00 | repeated 1"
+                      : "serial bytes 00 | serial bytes 00 | serial bytes 18 | serial bytes 00 | repeated 1");
 
         // The tile: on serial the density first and a call for it and for each grid character.
         patterns::PrintTilePattern(tile.route(usb), 0, tile.state, tile.rec);
